The tests of the texts a person reads do not tell a rounded reading from one whose extra digits are simply cut off. An alarm value or a table reading just under 230 V could show a hundredth too low and they would still pass. Pin down that alarm values and the report table's voltages and phase angles are rounded to the decimals shown, both upwards and downwards.

The runner shows readings to a person in several forms, among them an alarm's value through signal_value_text and the whole report through report_table. The declaration of signal_value_text promises a value rounded to the decimals of its unit. The alarm cases around "-3.25" do not prove that. "400.5" becomes "400.500 A", "0" becomes "0.00 V" and "-3.25" stays "-3.25 V", so these inputs are padded or left alone, and none of them loses a digit. A formatter that cuts digits off gives the same texts as one that rounds.

The difference matters most close to a threshold. An over-voltage value of 239.996 V has to read "240.00 V", while cutting it off gives "239.99 V", which puts it further below a 240 V limit than it is for whoever reads the line. With the present alarm cases that fault can go unnoticed. With the new ones, "239.996" must give "240.00 V" and "400.5006" must give "400.501 A". A formatter that always rounds up would be just as wrong, so "220.304" must give "220.30 V". The negative value "-3.256" must give "-3.26 V", which rules out rounding towards zero or towards positive infinity.

For the alarm values I extend the existing table, because its three columns already say everything that a rounding case needs. For the report table I add a separate test. It uses two reports with the same members and different readings: the first has 229.996 V and 119.96 degrees, which round up to "230.00 V" and "120.0 °", and the second has 230.50400 V and 119.94 degrees, which round down to "230.50 V" and "119.9 °". Cutting digits off would give "229.99 V" and "119.9 °" for the first report, so both of its checks would fail. The second report guards against always rounding up.

In the new test I search the whole table text instead of picking out a row. Each report holds only one voltage and one angle, and the unit is part of the expected text, so a match cannot come from the other reading. The leading space in the expected text keeps a longer number with the same ending from matching. If a check fails, the complete table is printed, which shows at once what was displayed instead.

I keep exact halves such as "220.305" out of the cases. Most of them have no exact binary form, so the result would depend on whether the value is held as a float or a double, and the promise of rounding does not settle that. The chosen inputs lie far enough from a half that either type gives the same text. The formatting code itself stays as it is. It probably prints through a standard fixed-decimal conversion, which rounds in this way, so the cases describe present behaviour and guard it against a later rewrite.

@@ -493,6 +493,29 @@
     }
 }
 
+// The digits that are not shown round the last one that is.
+TEST(ReportTable, ReadingsAreRoundedToTheDecimalsShown) {
+    // The first report's readings go up and carry into the whole number, where cutting them off
+    // would show 229.99 and 119.9. The second one's go down.
+    const struct {
+        const char* report;
+        const char* voltage;
+        const char* angle;
+    } cases[] = {
+        {R"({"CT":20,"A相电压":229.996,"B相相角":119.96,"更新时间":"2026-1-2 3:4:5"})",
+         " 230.00 V", " 120.0 °"},
+        {R"({"CT":20,"A相电压":230.50400,"B相相角":119.94,"更新时间":"2026-1-2 3:4:5"})",
+         " 230.50 V", " 119.9 °"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        const std::string table = report_table(c.report);
+        // One voltage and one angle in each report, so the unit tells which reading matched.
+        EXPECT_NE(table.find(c.voltage), std::string::npos) << table;
+        EXPECT_NE(table.find(c.angle), std::string::npos) << table;
+    }
+}
+
 // The plug-in writes its update time unpadded; a person reads it padded.
 TEST(ReportTable, UpdateTimesArePaddedAndOtherTextsKept) {
     // Padding applies only if the whole text is a date and a time. Text after the seconds or a
@@ -527,6 +550,11 @@
         {"110200160010", "400.5", "400.500 A"},
         {"120200220010", "0", "0.00 V"},
         {"110200010010", "-3.25", "-3.25 V"},
+        // More digits than are shown: rounded to the nearest, not cut off.
+        {"110200010010", "239.996", "240.00 V"},
+        {"110200010010", "220.304", "220.30 V"},
+        {"110200160010", "400.5006", "400.501 A"},
+        {"110200010010", "-3.256", "-3.26 V"},
         {"000000000000", "220.300003", "220.300003"},
         {"110200010010", "220,3", "220,3"},
         {"110200010010", "nan", "nan"},
